The naming prompt's refusals are tested as separate rows with one entry each, but no test has the prompt refuse an entry while a network scan is waiting on it. That is where the operator meets these messages. Please cover a scan in which the first relay's prompt gets an empty name, a name with a forbidden character, an empty description and a description with a comma, and then a valid entry. Each refusal should give its message and leave the prompt open. The scan should then go on to the next relay and save the corrected name.

The rows of avisoComprueba_data list four entries that the prompt must refuse: an empty name, the name "Bomba ñ", an empty description and the description "Pozo, norte". Each row carries the exact message expected, and a fifth row, "valido", expects an empty message. Each row holds a single entry, so the test it feeds presses Aceptar on one pair of texts at a time. It says nothing about what a refusal does to a scan that is waiting for the answer.

That wait matters because of how the scan uses the prompt. The prompt's header says that fbPreguntar shows it modally and waits until it is hidden, and that false means the operator closed it, which stops the scan. A refusal therefore has to be neither an acceptance nor a close. If a refused entry hid the prompt, the scan could take the bad texts, or stop as if the operator had closed it. The separate rows have no scan behind them in which either outcome could show.

I want one test that runs a real scan against the pymodbus relays, limited to addresses 1 and 2 by setting sFinal to "2". At the first prompt it types the four bad entries one after another and presses Aceptar after each. It then types "Bomba 1" and "Pozo" and lets the watcher accept them in the usual way. At the second prompt it accepts what is proposed, which shows that the scan continues after the refusals.

The bad entries and their messages already exist as literals in avisoComprueba_data. Writing them out again in the scan test would leave two copies of long Spanish texts that could drift apart. I prefer one table, kRechazadas, in the anonymous namespace beside the relay constants. Each record holds the row name, the two texts and the message. The data function loops over the table, and the scan test builds its expected message list from the same records. Anyone who adds a refused entry later gets it checked in both situations.

The alternative is to start a scan for every row of avisoComprueba. That would start the slave process once for each row and make a quick check of the prompt slow, and each run would still see only one refusal. Running all four refusals against one open prompt is cheaper, and it also shows that a refusal leaves the prompt usable for the next attempt.

The existing rows do not change in what they check. The entry "Bomba ñ" with description "x" still runs under the row name "nombre con eñe" and still expects the message that begins "El Nombre del dispositivo solo puede contener". The entry "B-1.2" with an empty description still expects "Debe ingresar una descripción para el dispositivo". The "valido" row stays written out after the loop, because it is not a refusal and does not belong in the table.

In the scan test the same "Bomba ñ" is the second of four entries typed into the prompt for unit 1. After the four clicks iSigueAbierto must be 4, one for each time the prompt is still visible, and mensajes->textos() must equal the four messages in table order. Comparing the whole list also catches a message shown twice or an unexpected extra one. Stopping at address 2 keeps the relay of undefined type at unit 4 out of this scan, so no message about an unknown type can appear in the list.

The bad entries are clicked directly inside alPreguntar, whereas the accepted entry goes through the deferred click that follows a true return. A refused click only records its message and returns, so it is safe inside the watcher's own slot. The accepting click lets the scan move on, so it belongs in the event loop, where the other scans make it. The visible count is collected in a variable and checked after the scan, because QVERIFY returns without a value and cannot be used inside a lambda that returns bool.

After the scan the test pins down the consequences. There must be exactly two prompts, so no relay is asked for again after a refusal. Units 1 and 2 must each show one to four probes followed by one identification read. I allow repeated probes because a reply that arrives after the 150 ms time-out counts as none, so demanding a single probe would make the test fail on a busy machine. The list view must have two rows: the first starts with "Bomba 1|" and ends with "|1|Pozo", and the second keeps the proposed name "Dispositivo 2". The saved red.zel must start with the corrected name.

Two comments also need attention. The opening description of the file mentions the refusals, and it should say that the prompt's own refusals are also covered in mid-scan. The comment above avisoComprueba_data should say that those checks run outside a scan, so that a reader can tell the two tests apart. Nothing in the program itself has to change, since the new test relies only on behaviour that the prompt and the scan already promise.

@@ -1,6 +1,7 @@
 // The network scan: its window and prompt driven as the operator does, against pymodbus relays on
 // several unit ids (Modbus/TCP and RTU on a pseudo-terminal); the list it writes, reads back and
-// shows; the refusals; a cancel that leaves the list as it was; the address restored.
+// shows; the refusals, the prompt's own in mid-scan too; a cancel that leaves the list as it was;
+// the address restored.
 #include "carpeta_prueba.h"
 #include "esclavo_pymodbus.h"
 #include "mensajes_prueba.h"
@@ -66,6 +67,21 @@
 const QString kZR2R = "0:2,129,74";       // ZORVIN II RTC, firmware 2.10
 const QString kZMR = "0:13,129,32";       // ZKA MR (RTC), firmware 1.00
 const QString kSinModelo = "0:7,0,32";    // a type no catalogue model has
+
+// Entries the prompt of a found relay refuses, each with its message.
+struct tEntradaRechazada {
+    const char* sCaso;
+    QString sNombre, sDescripcion, sMensaje;
+};
+const tEntradaRechazada kRechazadas[] = {
+    {"sin nombre", "", "x", "Debe ingresar un nombre para el dispositivo"},
+    {"nombre con eñe", "Bomba ñ", "x",
+     "El Nombre del dispositivo solo puede contener los caracteres a..z, A..Z, 0..9, _, +, - y espacio"},
+    {"sin descripcion", "B-1.2", "", "Debe ingresar una descripción para el dispositivo"},
+    {"descripcion con coma", "B", "Pozo, norte",
+     "La descripción del dispositivo solo puede contener los caracteres a..z, A..Z, 0..9, ñ, _, +, -, acentos y "
+     "espacio"},
+};
 }
 
 class TstDetectar : public QObject {
@@ -512,6 +528,42 @@
         QVERIFY(!bDetectando && bPermitirLectura);
     }
 
+    // Entries the prompt refuses while a scan waits on it: each gives its message and leaves the
+    // prompt open; once corrected, the scan goes on and the list holds the accepted texts.
+    void rechazoDelAvisoNoDetieneLaDeteccion()
+    {
+        EsclavoPymodbus red;
+        QVERIFY2(iniciarRed(red), qPrintable(red.salida()));
+        enlaceTcp(red.puerto());
+        sFinal = "2";
+        QStringList esperados;
+        for (const tEntradaRechazada& r : kRechazadas) esperados << r.sMensaje;
+        int iSigueAbierto = 0;
+        alPreguntar = [&](FormDetectarMensaje* m) {
+            if (avisos.size() > 1) return true;
+            for (const tEntradaRechazada& r : kRechazadas) {
+                m->Text_Nombre->setText(r.sNombre);
+                m->Text_Descripcion->setText(r.sDescripcion);
+                m->Btn_Aceptar->click();
+                iSigueAbierto += m->isVisible();
+            }
+            m->Text_Nombre->setText("Bomba 1");
+            m->Text_Descripcion->setText("Pozo");
+            return true;
+        };
+        QVERIFY(detectar());
+        QCOMPARE(iSigueAbierto, int(esperados.size()));
+        QCOMPARE(mensajes->textos(), esperados);
+        QCOMPARE(avisos.size(), 2);   // no relay is asked for again
+        const QRegularExpression rRespuesta("^s{1,4}i$");
+        for (int u : {1, 2}) QVERIFY(rRespuesta.match(formaDePeticiones(red, u)).hasMatch());
+        const QStringList l = filas();
+        QCOMPARE(l.size(), 2);
+        QVERIFY(l[0].startsWith("Bomba 1|") && l[0].endsWith("|1|Pozo"));
+        QVERIFY(l[1].startsWith("Dispositivo 2|"));
+        QVERIFY(carpeta->leer("dat/red.zel").startsWith("\"Bomba 1\","));
+    }
+
     // A scan whose new list is not saved (its save dialog cancelled, or one already open) keeps
     // what it found in memory and on screen, says that no file name was given, and the operator
     // saves it afterwards; the list that was open stays untouched on disk.
@@ -685,21 +737,15 @@
         QCOMPARE(i >= 0 ? aTiposDispositivo[i].sTipoInterno : QString(), sClave);
     }
 
-    // The prompt's checks, in order, each with its message; the prompt stays until they pass.
+    // The prompt's checks outside a scan, in order, each with its message; the prompt stays until
+    // they pass.
     void avisoComprueba_data()
     {
         QTest::addColumn<QString>("sNombre");
         QTest::addColumn<QString>("sDescripcion");
         QTest::addColumn<QString>("sMensaje");
-        QTest::newRow("sin nombre") << "" << "x" << "Debe ingresar un nombre para el dispositivo";
-        QTest::newRow("nombre con eñe")
-            << "Bomba ñ" << "x"
-            << "El Nombre del dispositivo solo puede contener los caracteres a..z, A..Z, 0..9, _, +, - y espacio";
-        QTest::newRow("sin descripcion") << "B-1.2" << "" << "Debe ingresar una descripción para el dispositivo";
-        QTest::newRow("descripcion con coma")
-            << "B" << "Pozo, norte"
-            << "La descripción del dispositivo solo puede contener los caracteres a..z, A..Z, 0..9, ñ, _, +, -, acentos y "
-               "espacio";
+        for (const tEntradaRechazada& r : kRechazadas)
+            QTest::newRow(r.sCaso) << r.sNombre << r.sDescripcion << r.sMensaje;
         QTest::newRow("valido") << "B 1" << "Pozo ñandú ´'" << "";
     }
     void avisoComprueba()
